The G.711 driver only works in one direction. It codes 16-bit PCM as A-law or mu-law, but opening a stream from A-law or mu-law back to PCM is refused, although the driver calls itself a codec and lists PCM among its formats. Sound stored as G.711 therefore cannot be turned back into PCM with our own converter.

A G.711 source should convert to 16-bit PCM of the same rate and channel count, both when the G.711 driver is named and when the choice of driver is left open. Existing conversions must give the same results.

The refusal comes from the predicate in the G.711 row. The row names pcm_to_g711, which requires pcm_shape of the source and g711_shape of the destination, and its comment says outright that an A-law or mu-law source fails pcm_shape. The PCM driver cannot help either, because pcm_to_pcm asks for pcm_shape on both sides. So no driver accepts a G.711 source, and the header promises ACMERR_NOTPOSSIBLE in that case.

That is an odd position for this driver. Its long name is "Sorelda G.711 A-law and mu-law codec", its support flag is ACMDRIVERDETAILS_SUPPORTF_CODEC, and g711_formats lists WAVE_FORMAT_PCM alongside the two coded tags. A caller who reads those details has good reason to expect both directions. The enumeration needs no new entries, since the PCM formats it already lists are exactly the destinations that decoding requires. I only add a comment there to explain why they are in the list.

Widening the predicate alone would be worse than the refusal. The function sample_at decides by wBitsPerSample, and a G.711 format also has 8 bits per sample. An A-law byte would therefore take the branch for unsigned 8-bit PCM. The A-law code 0xFA, decimal 250, would become (250 - 128) << 8, which is 31232, whereas that code stands for a sample near 1000. The stream would open, report success and produce loud noise, so reading has to change together with the predicate.

The right place for decoding is sample_at itself. It already has the task of turning one stored sample into an int16_t, and it already receives the format, including wFormatTag. If it recognises the two G.711 tags before it looks at the width, whatever consumes its result keeps seeing plain 16-bit values. The order matters: the tag tests must precede the wBitsPerSample test, and I note that in a comment. PCM sources pay two extra comparisons per sample, which I accept for the sake of having one reading function.

A separate decoding driver would be the other obvious route, but I do not want it. A third table row would mean a third driver id, and the listing code in acm_bin.cpp walks all drivers and their formats, so users would see a second G.711 entry with the same format tags. One codec that works both ways matches the existing row better. I keep pcm_to_g711, add g711_to_pcm as its mirror, and let g711_codec accept either. The shared condition on rate and channels moves into same_rate_and_channels, so the two directions cannot drift apart.

The limits stay symmetric. Coding requires 16-bit PCM at the same nSamplesPerSec and nChannels, so decoding asks for the same on its destination. Decoding straight to 8-bit PCM is refused, and so is a rate change within one stream; a caller can decode first and then open a PCM stream. A-law to mu-law fits neither predicate, because each one demands PCM on one side. pcm_to_g711 still tests the same conditions as before, only with two of them behind a helper.

For A-law, the decoder undoes the inversion with 0x55, takes the segment from bits 4 to 6 and the step from the low four bits, and returns the middle of the range that the code covers. For 0xFA the unmasked value is 0xAF, so the segment is 2 and the step is 15. The first sum is 15 * 16 + 8 = 248; adding 256 gives 504, and the shift by one gives 1008. Bit 7 is set, so the result is positive. Codes 0xFA cover samples 992 to 1023, so 1008 is a fair representative of the sample 1000. With bit 7 clear, 0x7A gives -1008.

For mu-law, every bit is inverted and the bias comes into play. The code 0xCE inverts to 0x31, which is segment 3 and step 1. The sum is 8 + 132 = 140, shifted by 3 it is 1120, and without the bias of 132 it is 988. The sign bit is clear after the inversion, so the result stays positive. This law has two codes for zero, 0xFF and 0x7F, and both decode to 0, because negating 0 changes nothing.

Overflow is not a concern. The largest A-law magnitude is (248 + 256) << 6 = 32256, and the largest mu-law magnitude is (252 << 7) - 132 = 32124. Both fit in int16_t with either sign, so the casts at the end lose nothing. The intermediate values are ints and stay small as well.

When the caller passes no driver, acmStreamOpen takes the first driver that can do the conversion, according to the header. The PCM driver still rejects a G.711 source, so the G.711 driver should be the one chosen. A query with ACM_STREAMOPENF_QUERY will answer yes for these pairs too. The size calculation and the conversion loop probably work from nBlockAlign and frame counts, in which case a one-byte mono source frame simply yields a two-byte destination frame. That is worth confirming with a test rather than assuming.

I leave the descriptive text in the row as it stands. "Codes 16-bit PCM as G.711 A-law and mu-law" remains a true statement, and it is something that callers receive through acmDriverDetails. The header's summary of driver 2 mentions only the coding direction, so it should be updated separately.

A test should open a mono A-law stream to 16-bit PCM at 8000 Hz and expect 0xFA to become 1008 and 0x7A to become -1008. The mu-law counterpart should expect 988 for 0xCE and 0 for both 0xFF and 0x7F. A stronger check feeds all 256 codes of each law through a stream and codes the results again: every A-law code should return unchanged, and every mu-law code except 0x7F, which comes back as 0xFF. Further cases should pin that a differing rate, a differing channel count and an 8-bit PCM destination are still refused, and that 8-bit PCM sources read as they do now, with 128 giving 0.

@@ -3,6 +3,8 @@
  * descriptive texts with two functions, one that judges a pair of formats and one that lists the
  * formats for enumeration. Opening a stream picks a row and copies both formats; the header is
  * then prepared, converted and unprepared, with one shared loop doing the work for both drivers.
+ * The loop reads every source as 16-bit samples, so a G.711 source is decoded as it is read and a
+ * G.711 destination is coded as it is written.
  * The stream counts frames in and out over its whole life, so blocks of one sound must go through
  * the same stream in order.
  */
@@ -54,11 +56,25 @@
 
 bool pcm_to_pcm(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) { return pcm_shape(src) && pcm_shape(dst); }
 
-// Works in the coding direction only: an A-law or mu-law source fails pcm_shape. Rate and channels
-// must match, so a change of either needs a separate PCM stream first.
+// The G.711 driver changes only the coding of the samples. A change of rate or channels needs a
+// separate PCM stream, before the coding or after the decoding.
+bool same_rate_and_channels(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  return src.nSamplesPerSec == dst.nSamplesPerSec && src.nChannels == dst.nChannels;
+}
+
+// The coding direction. The PCM side must have 16 bits here and in the decoding direction.
 bool pcm_to_g711(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
-  return pcm_shape(src) && src.wBitsPerSample == 16 && g711_shape(dst) &&
-         src.nSamplesPerSec == dst.nSamplesPerSec && src.nChannels == dst.nChannels;
+  return pcm_shape(src) && src.wBitsPerSample == 16 && g711_shape(dst) && same_rate_and_channels(src, dst);
+}
+
+// The decoding direction, with the same limits.
+bool g711_to_pcm(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  return g711_shape(src) && pcm_shape(dst) && dst.wBitsPerSample == 16 && same_rate_and_channels(src, dst);
+}
+
+// Either direction. One side is always PCM, so A-law to mu-law is refused.
+bool g711_codec(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  return pcm_to_g711(src, dst) || g711_to_pcm(src, dst);
 }
 
 const char* channel_name(int channels) { return channels == 1 ? "Mono" : "Stereo"; }
@@ -77,6 +93,8 @@
   return out;
 }
 
+// Gives 3 tags x 4 rates x 2 channel counts = 24 formats. The PCM ones belong to the list because
+// they are the source when coding and the destination when decoding.
 std::vector<Format> g711_formats() {
   std::vector<Format> out;
   const uint32_t rates[] = {8000, 11025, 22050, 44100};
@@ -101,7 +119,7 @@
      "Converts PCM between rates, 8 and 16 bits, mono and stereo",
      ACMDRIVERDETAILS_SUPPORTF_CONVERTER, 1, pcm_to_pcm, pcm_formats},
     {"Sorelda G.711", "Sorelda G.711 A-law and mu-law codec", "No rights reserved", "Free to use",
-     "Codes 16-bit PCM as G.711 A-law and mu-law", ACMDRIVERDETAILS_SUPPORTF_CODEC, 3, pcm_to_g711,
+     "Codes 16-bit PCM as G.711 A-law and mu-law", ACMDRIVERDETAILS_SUPPORTF_CODEC, 3, g711_codec,
      g711_formats},
 };
 constexpr HACMDRIVERID kDriverCount = sizeof kDrivers / sizeof kDrivers[0];
@@ -114,8 +132,36 @@
   std::snprintf(out, size, "%s", text);
 }
 
-// Samples of one frame as 16-bit values per channel.
+// Undoes linear_to_alaw. A code stands for a range of samples, and the middle of that range is
+// returned: 0xFA has segment 2 and step bits 15, which cover 992 to 1023, so it gives 1008.
+int16_t alaw_to_linear(uint8_t code) {
+  // After this, bit 7 is set for samples from 0 upwards and clear for negative ones.
+  int a = code ^ 0x55;
+  int seg = (a & 0x70) >> 4;
+  // A step is 16 samples wide in segments 0 and 1, and 8 more reach its middle.
+  int v = ((a & 0xF) << 4) + 8;
+  // Segment 1 starts at 256, and each later segment doubles both its start and its step.
+  if (seg > 0) v = (v + 0x100) << (seg - 1);
+  return static_cast<int16_t>(a & 0x80 ? v : -v);
+}
+
+// Undoes linear_to_mulaw, again with the middle of the range: 0xCE inverts to 0x31, segment 3 and
+// step bits 1, which gives (8 + 132) * 8 - 132 = 988.
+int16_t mulaw_to_linear(uint8_t code) {
+  // After this, bit 7 is set for negative samples, the other way round than in A-law.
+  int u = code ^ 0xFF;
+  int seg = (u & 0x70) >> 4;
+  // 0x84 is the bias of the coder on the 16-bit scale. It is shifted along with the step bits and
+  // taken off afterwards, so the codes 0xFF and 0x7F both give 0.
+  int v = ((((u & 0xF) << 3) + 0x84) << seg) - 0x84;
+  return static_cast<int16_t>(u & 0x80 ? -v : v);
+}
+
+// The sample of one channel in a frame as a 16-bit value, decoded if the format is G.711.
 int16_t sample_at(const uint8_t* frame, const WAVEFORMATEX& f, int channel) {
+  // The tag is tested before the width, because G.711 formats have 8 bits per sample as well.
+  if (f.wFormatTag == WAVE_FORMAT_ALAW) return alaw_to_linear(frame[channel]);
+  if (f.wFormatTag == WAVE_FORMAT_MULAW) return mulaw_to_linear(frame[channel]);
   // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
   if (f.wBitsPerSample == 8) return static_cast<int16_t>((frame[channel] - 128) << 8);
   int16_t v;
